The frame geometry tests pin letterboxing only at chosen sizes. A picture that overflows the output, sits off centre or loses its 4:3 shape at another size would go unnoticed. Extend the coverage to a portrait screen, to rounding that leaves a spare row, and to a broad range of small outputs. For fullscreen without a window manager, also cover a window cut off along one axis, a fractional high-DPI scale, and many window sizes smaller than the screen. The geometry code itself must stay unchanged.

The tests compare letterbox and shownLetterbox with hand-written rectangles. That is readable and exact, but each row guards a single size. The rows around 641 x 480 cover a high-DPI 16:9 drawable, a square, one spare column at the right and the degenerate 1 x 1 output. The mirror image of the spare column, an output one row too tall, has no row there, and neither does a portrait screen. An error in the vertical offset or in the rounding of the height could therefore hide between the chosen sizes.

The expected values for new rows follow from the results already pinned. At 641 x 480 the frame is 640 wide with x at 0, so the side that is cut is rounded down and the odd pixel stays behind the picture. Applied to 640 x 481, the same rule gives {0, 0, 640, 480}, with the spare row at the bottom. At 1066 x 800 the output is slightly narrower than 4:3, so the full width stays and three quarters of 1066, which is 799.5, becomes 799. The frame is {0, 0, 1066, 799}. A 1080 x 1920 screen gives a height of 810 and a y of 555.

More rows alone would still sample single points, so I also want the general rules checked over a grid of widths and heights from 1 to 64. The frame must fill the width or the height, its offsets must not be negative, and the gap after it must equal the gap before it or exceed it by one pixel. Since the gap after is then never negative either, these rules also keep the frame inside the output. I start at 1 because the result when just one dimension is zero is not something the existing expectations settle.

The shape needs a tolerance, because integer sizes rarely hit 4:3 exactly. I use 3 * w - 4 * h. When the height is full and the width is rounded down, this value lies between -2 and 0. When the width is full and the height is rounded down, it lies between 0 and 3. The 1 x 1 output, whose frame is 1 wide and 0 high, reaches the upper bound of 3. I could recompute the expected rectangle in the test instead, but that would probably repeat the implementation's own formula and any mistake in it. The rules do not replace the table: a 641 x 480 frame in a 641 x 480 output would satisfy them, and only the exact row rejects it.

For shownLetterbox, the nearby rows use real windows that are smaller than the believed size in both directions, equal to it or larger than it. A window that keeps the full height but only 960 of 1280 columns shows a 960 x 1024 corner, so the frame must be {0, 152, 960, 720}. With the full width and 720 rows, it must be {160, 0, 960, 720}. These two rows would expose a mix-up of the axes. The high-DPI row has a scale of exactly 2, so I add a 1920 x 1536 output for the same 1280 x 1024 screen. There a 960 x 720 window covers 1440 x 1080 output pixels, which an integer scale factor would get wrong.

The header describes the visible part as the output's top-left corner, with the picture letterboxed into it. When the output has one pixel per screen coordinate, that means shownLetterbox must agree with letterbox called with the real window size. I check this for windows from 40 x 32 up to the whole 1280 x 1024 screen. The steps of 40 and 32 keep the loop small while still crossing from bars above and below to bars at the sides. Windows larger than the screen stay out of this comparison, because there the output size counts instead.

A failure inside a loop is useless without the size that caused it. The first sweep therefore puts width and height into a SCOPED_TRACE, since several expectations share them, while the second streams them into its single EXPECT_EQ. Everything used comes from gtest and the two existing functions, so no further include is needed.

@@ -18,11 +18,38 @@
         {3840, 2160, {480, 0, 2880, 2160}},   // high-DPI drawable of a 1920 x 1080 window
         {800, 800, {0, 100, 800, 600}},       // square: bars above and below
         {641, 480, {0, 0, 640, 480}},         // one spare column stays at the right
+        {640, 481, {0, 0, 640, 480}},         // one spare row stays at the bottom
+        {1066, 800, {0, 0, 1066, 799}},       // just too narrow: the height rounds down
+        {1080, 1920, {0, 555, 1080, 810}},    // a portrait screen
         {1, 1, {0, 0, 1, 0}},
         {0, 0, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(letterbox(c.width, c.height), c.frame) << c.width << " x " << c.height;
+}
+
+// The table pins chosen sizes; these rules hold whatever the output's shape.
+TEST(Letterbox, FillsOneDirectionAndStaysCentredOverManySizes)
+{
+    for (int width = 1; width <= 64; ++width) {
+        for (int height = 1; height <= 64; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const FrameRect f = letterbox(width, height);
+            EXPECT_TRUE(f.w == width || f.h == height);
+
+            // Centred: an odd spare pixel goes to the right or the bottom.
+            const int right = width - f.x - f.w;
+            const int below = height - f.y - f.h;
+            EXPECT_GE(f.x, 0);
+            EXPECT_GE(f.y, 0);
+            EXPECT_TRUE(right == f.x || right == f.x + 1);
+            EXPECT_TRUE(below == f.y || below == f.y + 1);
+
+            // 4:3, with less than one pixel lost to rounding down.
+            EXPECT_GE(3 * f.w - 4 * f.h, -2);
+            EXPECT_LE(3 * f.w - 4 * f.h, 3);
+        }
+    }
 }
 
 // Fullscreen on a bare X server: SDL draws for the screen, the window stays
@@ -40,12 +67,28 @@
         {1280, 1024, {1280, 1024}, {1280, 1024}, {0, 32, 1280, 960}}, // a window manager obliged
         {1280, 1024, {1280, 1024}, {1600, 1200}, {0, 32, 1280, 960}}, // larger than drawn: the output counts
         {2560, 2048, {1280, 1024}, {960, 720}, {0, 0, 1920, 1440}},   // high DPI: real size in output pixels
+        {1920, 1536, {1280, 1024}, {960, 720}, {0, 0, 1440, 1080}},   // the same at a scale of 1.5
+        {1280, 1024, {1280, 1024}, {960, 1024}, {0, 152, 960, 720}},  // cut off at the right only
+        {1280, 1024, {1280, 1024}, {1280, 720}, {160, 0, 960, 720}},  // cut off at the bottom only
         {1280, 1024, {1280, 1024}, {0, 0}, {0, 32, 1280, 960}},       // no real size known
         {0, 0, {0, 0}, {960, 720}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shownLetterbox(c.width, c.height, c.believed, c.real), c.frame)
             << c.width << " x " << c.height << ", window " << c.real.width << " x " << c.real.height;
+}
+
+// With one output pixel per screen coordinate, a window no larger than the
+// screen shows the picture as an output of the window's own size would.
+TEST(ShownLetterbox, MatchesAnOutputOfTheWindowsOwnSize)
+{
+    const WindowSize screen{1280, 1024};
+    for (int width = 40; width <= screen.width; width += 40) {
+        for (int height = 32; height <= screen.height; height += 32)
+            EXPECT_EQ(shownLetterbox(screen.width, screen.height, screen, {width, height}),
+                      letterbox(width, height))
+                << "window " << width << " x " << height;
+    }
 }
 
 TEST(InitialWindowSize, DefaultOrScaleTimes320By240)
